The desktop icon is drawn once at 512 pixels and shrunk to every size, so its thin parts wash out in the small ones. At 16 pixels the ring of the sight is about half a pixel wide, and its ticks, the light rim and the letter's dark outline are thinner still. Menus and panels commonly use these sizes, so the icon should stay readable there.

Please make the 16, 22, 24 and 32 pixel icons show these parts clearly, with a clean tile edge. The icons from 48 pixels up must look exactly as they do now, and file names and locations must not change.

The header comment states the present design: the icon is painted once large and shrunk to each size, so every size shows the same picture. `forge_icons` does just that, with one `master` painted before the loop over `ICON_SIZES`. That works while a master pixel is a reasonable fraction of a final pixel. At the small end it does not, because `MASTER` is 512 and one pixel of the 16 pixel icon averages a block of 32 by 32 master pixels.

Measured in final pixels, the strokes are very thin at 16. The ring is 16 master pixels wide, which is half a final pixel. The ticks are 14 wide, or 0.44 of a pixel. The rim is 10 wide, or 0.31, and the letter's outline reaches 9, or 0.28. Averaging turns each of these into a faint tint of its surroundings instead of a line.

Position makes it worse. The ticks run along the centre, at 256, and at all the sizes in `ICON_SIZES` the centre falls on the boundary between two final pixels. At 16 a horizontal tick covers master rows 249 to 263, so seven master pixels fall in final row 7 and seven in final row 8. Each row is covered for 7/32, about 22 percent, and with the opacity of 0.95 that leaves roughly 21 percent red. This assumes that `width` in `line` is the full thickness, which its declaration suggests.

The tile edge has the same problem. The margin is 16 master pixels, exactly half a final pixel at 16. Final column 0 is therefore half transparent along the straight part of the side, and the rim inside it is too thin to draw an edge of its own. The icon gets a soft grey border where it should have a crisp one.

One option is to sharpen after the shrink. I reject that, because sharpening raises contrast but cannot restore a stroke that covers only a fifth of a pixel, and it would add halos around the letter. Painting directly at the final size is another option, but `paint_letter` lights the metal and spreads its outline in master pixels, so every measure would need rescaling, including at the large sizes that look right today. Keeping the large master and adjusting the measures for the size it will be shrunk to leaves all the painting code in one coordinate system.

So I gather the measures that must vary into a `Design` struct whose defaults are the numbers used today, and `design_for(size)` returns it. From 48 up it returns the defaults untouched. I put the limit at 48 because there a final pixel is 10.67 master pixels and the ring is already 1.5 pixels wide, whereas at 32 it is a single pixel and the ticks are less than one. The corner radius of 84 and the ring radius of 176 stay literals, since no size needs other values.

Below 48, `px` is the size of one final pixel in master pixels. The margin, the rim and both ends of the ticks go through `snap`, which rounds to a whole number of final pixels and never goes below one. The lower bound matters for the rim at 16, where 10/32 would round to zero and the rim would disappear. The ring becomes 1.5 pixels wide, matching what it has at 48. It is a curve, so aligning it to the grid would gain little. The ticks become two pixels wide, because a line centred on a pixel boundary can only fill whole pixels if its width is an even number of them.

The outline needs slightly different treatment. Today it samples the mask at offsets from -9 to 9 in steps of 3, within a circle of radius 9. If I only raised the bound to a number that is not a multiple of 3, the offsets would no longer be symmetric around zero. Counting in steps avoids that: `outline_steps` is 3 by default, and the test `i * i + j * j <= n * n` then picks exactly the offsets that `dx * dx + dy * dy <= 81` picks now. For small sizes I round 0.75 of a final pixel up to whole steps, which gives 8 steps at 16, 6 at both 22 and 24, and 4 at 32.

At 16, with `px` at 32, the margin becomes 32 and the rim 32. Along the straight part of the side, the master column sampled at 31.5 has a distance of 0.5 and alpha 0, while the one at 32.5 has a distance of -0.5 and alpha 1. Final column 0 is thus fully transparent and column 1 fully opaque, and away from the ticks column 1 is rim colour across its whole width. The horizontal ticks are 64 wide and cover master rows 224 to 288, which fills final rows 7 and 8 completely. Their red goes from roughly 21 percent to 95 percent.

The tile does get slightly smaller at 16, 14 pixels across instead of 15 with half-covered edges, and I accept that for the clean border. The ticks then run from 128 to 224, and 224 is exactly the tile's edge, so they cross the rim. Nothing should spill outside it: `blend` leaves alpha alone unless asked, and `ring` and `line` probably do the same, while the shrink weights colours by alpha.

At 22 and 24 a final pixel is not a whole number of master pixels, about 23.27 and 21.33. The snapped edges then fall inside a master pixel, and the blocks that `shrink` averages probably have integer bounds, so the match is slightly off. The error is at most about one master pixel in more than twenty, far less than the half pixel of blur at 16 now. I do not think it justifies changing how the averaging works, which would also touch 48.

The painting has to move inside the loop, so a small `paint_master(size)` replaces the shared `master`. That paints eight pictures instead of one, four of them identical. The command that calls `forge_icons` only writes icons and exits, so I prefer the plain loop to remembering the previous picture. The widest outline tests 17 by 17 offsets per master pixel at 16, which is still modest work for a build tool. The header comment also has to change, because its claim that every size shows the same picture stops being true.

A test should pin down that the files for 48, 64, 128 and 256 are byte-identical to those written before, since the defaults repeat the old numbers. For 16 it should check, on a row clear of the rounded corners, that alpha is 0 in column 0 and 255 in column 1, and that the outer ends of the ticks in rows 7 and 8 are predominantly red. Two runs should also still give identical files, because `design_for` depends on nothing but the size.

@@ -1,6 +1,8 @@
 // The game's icon for desktop menus: the title's metal "V" over a red sight on a dark tile, in
-// the colours of the title logo and the mission select's pointer. It is painted once large and
-// shrunk to each size the desktops ask for, so every size shows the same picture.
+// the colours of the title logo and the mission select's pointer. It is painted large for each
+// size the desktops ask for and then shrunk to it. From 48 pixels up every size shows the same
+// picture; below that the thin strokes are widened and the straight edges moved onto the pixels
+// of the final size, so that they do not wash out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,23 +25,55 @@
 
 constexpr int MASTER = 512;
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int FULL_DESIGN_FROM = 48;  // smaller sizes get an adjusted design
+constexpr int OUTLINE_STEP = 3;       // the letter's outline is sampled this many pixels apart
 const Col SIGHT_RED = rgb(204, 26, 26);
 
+// The measures that depend on the final size, in pixels of the master. The defaults are those of
+// the large sizes.
+struct Design {
+  float margin = 16.0f;      // from the picture's edge to the tile
+  float rim = 10.0f;         // the light rim inside the tile's edge
+  float ring_width = 16.0f;
+  float tick_from = 120.0f;  // the sight's ticks, measured from the centre
+  float tick_to = 226.0f;
+  float tick_width = 14.0f;
+  int outline_steps = 3;     // reach of the letter's outline, in steps of OUTLINE_STEP
+};
+
+// v rounded to whole pixels of the final size, at least one; px is the size of such a pixel.
+float snap(float v, float px) { return std::max(std::round(v / px), 1.0f) * px; }
+
+Design design_for(int size) {
+  Design design;
+  if (size >= FULL_DESIGN_FROM) return design;
+  const float px = float(MASTER) / size;
+  design.margin = snap(design.margin, px);
+  design.rim = snap(design.rim, px);
+  design.ring_width = 1.5f * px;
+  design.tick_from = snap(design.tick_from, px);
+  design.tick_to = snap(design.tick_to, px);
+  // The centre of an even size lies between two pixels, so a tick fills one on either side.
+  design.tick_width = 2.0f * px;
+  design.outline_steps = int(std::ceil(0.75f * px / OUTLINE_STEP));
+  return design;
+}
+
 // Signed distance from (x, y) to the edge of the rounded tile: negative inside.
-float tile_distance(float x, float y) {
-  const float margin = 16.0f, radius = 84.0f;
-  float half = MASTER * 0.5f - margin - radius;
+float tile_distance(float x, float y, const Design& design) {
+  const float radius = 84.0f;
+  float half = MASTER * 0.5f - design.margin - radius;
   float dx = std::max(std::fabs(x - MASTER * 0.5f) - half, 0.0f);
   float dy = std::max(std::fabs(y - MASTER * 0.5f) - half, 0.0f);
   return std::hypot(dx, dy) - radius;
 }
 
-void paint_tile(Image& img) {
+void paint_tile(Image& img, const Design& design) {
   for (int y = 0; y < MASTER; ++y)
     for (int x = 0; x < MASTER; ++x) {
-      float d = tile_distance(x + 0.5f, y + 0.5f);
+      float d = tile_distance(x + 0.5f, y + 0.5f, design);
       Col c = mix(rgb(52, 58, 70), rgb(16, 18, 24), float(y) / MASTER);
-      if (d > -10.0f) c = mix(c, rgb(120, 130, 150), 0.5f);  // a light rim
+      if (d > -design.rim) c = mix(c, rgb(120, 130, 150), 0.5f);  // a light rim
       float* p = pixel(img, x, y);
       p[0] = c.r;
       p[1] = c.g;
@@ -48,31 +82,44 @@
     }
 }
 
-void paint_sight(Image& img) {
+void paint_sight(Image& img, const Design& design) {
   const float c = MASTER * 0.5f;
-  ring(img, c, c, 176.0f, 16.0f, SIGHT_RED, 0.95f);
+  const float from = design.tick_from, to = design.tick_to, width = design.tick_width;
+  ring(img, c, c, 176.0f, design.ring_width, SIGHT_RED, 0.95f);
   for (float s : {-1.0f, 1.0f}) {
-    line(img, c + s * 120.0f, c, c + s * 226.0f, c, 14.0f, SIGHT_RED, 0.95f);
-    line(img, c, c + s * 120.0f, c, c + s * 226.0f, 14.0f, SIGHT_RED, 0.95f);
+    line(img, c + s * from, c, c + s * to, c, width, SIGHT_RED, 0.95f);
+    line(img, c, c + s * from, c, c + s * to, width, SIGHT_RED, 0.95f);
   }
 }
 
 // The "V" as the title draws its letters: top-lit metal, darker below the middle, with a dark
 // outline that keeps it readable over the sight.
-void paint_letter(Image& img) {
+void paint_letter(Image& img, const Design& design) {
+  const int n = design.outline_steps;
   TextMask mask = render_text_mask(TITLE_FONT, "V", 400, 1.0f, MASTER, MASTER);
   for (int y = 0; y < MASTER; ++y)
     for (int x = 0; x < MASTER; ++x) {
       float a = mask.at(x, y), edge = 0.0f;
-      for (int dy = -9; dy <= 9; dy += 3)
-        for (int dx = -9; dx <= 9; dx += 3)
-          if (dx * dx + dy * dy <= 81) edge = std::max(edge, mask.at(x + dx, y + dy));
+      for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i)
+          if (i * i + j * j <= n * n)
+            edge = std::max(edge, mask.at(x + i * OUTLINE_STEP, y + j * OUTLINE_STEP));
       float t = float(y) / MASTER;
       Col metal = t < 0.5f ? mix(rgb(250, 250, 255), rgb(120, 130, 150), t * 2.0f)
                            : mix(rgb(90, 100, 120), rgb(200, 210, 230), (t - 0.5f) * 2.0f);
       blend(img, x, y, rgb(8, 8, 12), edge * 0.9f);
       blend(img, x, y, metal, a);
     }
+}
+
+// The large picture that is to be shrunk to size x size.
+Image paint_master(int size) {
+  const Design design = design_for(size);
+  Image master = make_image(MASTER, MASTER, 0, 0, 0, 0);
+  paint_tile(master, design);
+  paint_sight(master, design);
+  paint_letter(master, design);
+  return master;
 }
 
 // The average of the master's pixels under each pixel of a size x size picture, weighted by
@@ -102,16 +149,12 @@
 }  // namespace
 
 bool forge_icons(const std::string& out_dir) {
-  Image master = make_image(MASTER, MASTER, 0, 0, 0, 0);
-  paint_tile(master);
-  paint_sight(master);
-  paint_letter(master);
   for (int size : ICON_SIZES) {
     std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     std::string path = dir + "/veltrane.png";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<unsigned char> rgba = shrink(master, size);
+    std::vector<unsigned char> rgba = shrink(paint_master(size), size);
     if (ec || !stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
       std::fprintf(stderr, "forge: cannot write %s\n", path.c_str());
       return false;
